The part tests use edges that run along no curve, so nothing checks a curve that is both listed by a part and used by an edge. The part and the edge can each free that curve. Please cover both orders: the part going first, and the curve's last edge going first. The curve must end exactly once, because a second free would corrupt memory.

anEdge takes no argument and passes null to Edge::create for the curve and for both vertices. An edge made that way uses no curve, so freeing it can never end one. The Edge header, however, says that an edge shares its curve with other edges and that the curve goes with its last edge. The Part header says that a part owns what it lists, edges apart. A curve that is listed by a part and used by an edge therefore has two ways to be freed, and a test with a curveless edge cannot reach that overlap.

I give anEdge an optional Curve3D pointer that defaults to null. Calls without an argument still pass null to Edge::create and get the edge they get today. Calling Edge::create directly in the new tests would also work, but it would repeat the arguments that this factory exists to hide. The comment that speaks of fixed arguments would no longer hold for edges, so it has to mention the curve. I leave the vertices null, since a part has no list of vertices and they add nothing to this question.

The first order is the part going before the edge. With one curve and one edge along it, both listed by the part, Hierarchy::destruct should leave zero curves in the store, one entry in m_Ends and one edge. That edge then refers to a curve that is gone. Clearing the pool frees the edge, and the header of Edge::destruct promises that a curve somebody destroyed before is left alone. So m_Ends must still have one entry after the clear, and the edge store must be empty. Checking m_Ends both before and after the clear shows which step is at fault if the curve ends twice.

The second order is the edges going before the part. I use two edges along the same curve, because a single edge could not distinguish "goes with its last edge" from "goes with any edge". After the first Edge::destruct, m_Ends should be empty, and after the second it should have one entry. The part still lists the curve at that point, so freeing the part must leave the count at one. With today's anEdge() the same two calls to Edge::destruct would leave m_Ends empty, because neither edge refers to the curve.

In this second test I do not add the edges to the part, since the curve's entry in the part's list is what matters there. The part has to recognise that a curve it lists is already dead. It probably does so in the same way as for a curve that another part has freed, but I have not checked the implementation. The expected values rest on what the headers document, so both tests should hold with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a Part's eight entity lists, its parameter tree and its label, and how freeing a part or
  * clearing the pool ends what it lists. The small factories make one entity of each kind with
- * fixed arguments. Curves wrap tests::ForeignCurve, so the order in which they end shows up in
+ * fixed arguments, except that an edge can be given a curve to run along.
+ * Curves wrap tests::ForeignCurve, so the order in which they end shows up in
  * m_Ends. expectAList runs one shared check on every list. The clear tests read m_Ends to see that
  * top-level parts are freed in id order before parts inside assemblies, which are walked depth
  * first in child order.
@@ -42,9 +43,9 @@
     return CartesianCoord::create(0, tests::At, tests::AxisX, tests::AxisY, tests::Nowhere);
 }
 
-Edge * anEdge()
-{
-    return Edge::create(0, nullptr, nullptr, nullptr, true);
+Edge * anEdge(Curve3D * curve = nullptr)
+{
+    return Edge::create(0, curve, nullptr, nullptr, true);
 }
 
 Point3D * aPoint()
@@ -214,6 +215,36 @@
     EXPECT_EQ(m_Ends.size(), 1U);
 }
 
+TEST_F(PartTest, FreesACurveThatAnEdgeStillUses)
+{
+    Curve3D * const curve = aCurve("curve");
+    m_Part->addCurve(curve);
+    m_Part->addEdge(anEdge(curve));
+    // The part takes the curve along, although the edge stays and still refers to it.
+    Hierarchy::destruct(m_Part);
+    EXPECT_EQ(count(&SubPool::m_Curves3D), 0U);
+    EXPECT_EQ(m_Ends.size(), 1U);
+    EXPECT_EQ(count(&SubPool::m_Edges), 1U);
+    // The edge goes on clear and must not free the curve again.
+    Pool::getInstance()->clear();
+    EXPECT_EQ(count(&SubPool::m_Edges), 0U);
+    EXPECT_EQ(m_Ends.size(), 1U);
+}
+
+TEST_F(PartTest, ACurveThatWentWithItsLastEdgeIsNotFreedAgain)
+{
+    Curve3D * const curve = aCurve("curve");
+    m_Part->addCurve(curve);
+    Edge * const edges[] = {anEdge(curve), anEdge(curve)};
+    Edge::destruct(edges[0]);
+    EXPECT_TRUE(m_Ends.empty());
+    Edge::destruct(edges[1]);
+    EXPECT_EQ(m_Ends.size(), 1U);
+    // The part still lists the curve that is gone.
+    Hierarchy::destruct(m_Part);
+    EXPECT_EQ(m_Ends.size(), 1U);
+}
+
 TEST_F(PartTest, ItsContentsGoAlsoWhenAnotherSubPoolIsCurrent)
 {
     m_Part->addCurve(aCurve("curve"));
